The refusal checks in the "stats" and "op normalize" CLI tests each spell out the program's error text by hand. The "orvalumetrix-cli: " prefix and the line ending are repeated in every expected string, and most of these checks also repeat the comparison with exit code 1. The table-driven case even glues two error lines together from fragments, which is hard to read. Please state the error format and the refusal outcome once, so that each case shows just its command and messages. Every present check must stay as strict, and a failed refusal check should still show which command line caused it.

The refusal checks compare the whole of standard error, which is right, but each one rebuilds the format for itself. The prefix "orvalumetrix-cli: " appears twice in the loop over `Rows`, once for the limit 'x', once for the limit '2.5.1', once for the zero mean of z.dat and twice for the wavelength refusal of `op normalize`. What differs between these cases is the message, and it is buried among the repeated parts.

The loop is the worst place. It concatenates "orvalumetrix-cli: a.dat: ", the message, a fragment that begins with a newline and repeats the prefix, the message again and a final newline. A reader has to reassemble this to see that it means "the same message for both files". If the prefix ever changes, five comparisons have to be corrected by hand.

I want two small helpers next to `Q`. `ErrText` takes a list of messages and returns the text, one line per message, each after the program's name. `RunRefused` runs a command line, expects exit code 1 and exactly that text on standard error, and returns the `TCliResult`. Returning the result matters because two callers also check standard output: the loop expects it to be empty, and the zero-mean case expects the path of a-norm.dat, since one file succeeds while the other is refused.

I considered a single helper that also compares standard output, but the 'x' case and the last `op normalize` case do not check it today. Such a helper would either need an optional argument or make new claims about the program. The '2.5.1' case raises a similar question, because it compares only the error text and not the exit code. The code is probably 1 there too, but this cleanup is no place to assert it, so that case keeps its plain `RunCli` call and uses `ErrText` alone. That is the reason for two helpers instead of one.

The first row of the table shows that the expectation is unchanged. For "--index --from 0 --to 4" the message is "Index values out of bound", and the present concatenation yields the line "orvalumetrix-cli: a.dat: Index values out of bound" twice, each ending in a newline. In the new form `Message` is "a.dat: Index values out of bound", the list holds it twice, and `ErrText` produces the same two lines. For the limit 'x' the list has one entry, so the expected text is again the single line "orvalumetrix-cli: 'x' is not a valid integer value" with its newline. It still proves that the message comes once although two files are given.

Moving the comparisons into a function has one cost: a failure is reported at the helper's own line, which is the same for every caller. `RunRefused` therefore opens a `SCOPED_TRACE` with the full argument string, so a failure names the command. The loop keeps its own `SCOPED_TRACE(W.Args)`, because the trace in the helper ends when it returns and the check of `R.Out` comes after that. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, both because the present checks do and because a fatal assertion cannot be used in a function that returns a value.

The message lists are written as braced lists of strings passed to a `const std::vector<std::string> &` parameter. With two literals, as in the wavelength refusal for a.dat and z.dat, a single pair of braces selects the initializer-list constructor, so the vector gets two strings. A second pair of braces would be risky, because the two literals could then be taken as an iterator pair for one string, so I keep to one pair. `<string>` and `<vector>` are enough for the helpers.

No new test case is needed, since the tests themselves are what is being tidied. What has to remain pinned is the exact standard error in all five places, the exit code 1 wherever it is compared now, and the two checks of standard output. The comparisons with exit code 2 have no error text to share, so they stay as direct `RunCli` calls.

@@ -23,6 +23,24 @@
 }
 
 std::string Q(const std::string &S) { return "'" + S + "'"; }
+
+// What the program prints on standard error: one line per message, each after the program's name.
+std::string ErrText(const std::vector<std::string> &Messages) {
+  std::string Text;
+  for (const std::string &M : Messages)
+    Text += "orvalumetrix-cli: " + M + "\n";
+  return Text;
+}
+
+// Runs a command line that is refused for at least one file or limit: exit code 1 and exactly
+// these messages. The result is returned for further checks.
+TCliResult RunRefused(const std::string &Args, const TTempDir &D, const std::vector<std::string> &Messages) {
+  SCOPED_TRACE(Args);
+  TCliResult R = RunCli(Args, D);
+  EXPECT_EQ(R.Code, 1);
+  EXPECT_EQ(R.Err, ErrText(Messages));
+  return R;
+}
 
 TEST(CliStats, OneFileLineByLine) {
   TTempDir D;
@@ -85,18 +103,14 @@
               {"--from 3 --to 2", "To < From"}};
   for (const Row &W : Rows) {
     SCOPED_TRACE(W.Args);
-    R = RunCli(std::string("stats ") + W.Args + " " + A + " " + A, D);
-    EXPECT_EQ(R.Code, 1);
+    const std::string Message = "a.dat: " + std::string(W.Message);
+    R = RunRefused(std::string("stats ") + W.Args + " " + A + " " + A, D, {Message, Message});
     EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(R.Err, "orvalumetrix-cli: a.dat: " + std::string(W.Message) +
-                         "\norvalumetrix-cli: a.dat: " + W.Message + "\n");
   }
   // A limit that is no number is told once, whatever the number of files.
-  R = RunCli("stats --index --from x --to 2 " + A + " " + A, D);
-  EXPECT_EQ(R.Code, 1);
-  EXPECT_EQ(R.Err, "orvalumetrix-cli: 'x' is not a valid integer value\n");
+  RunRefused("stats --index --from x --to 2 " + A + " " + A, D, {"'x' is not a valid integer value"});
   R = RunCli("stats --from 1 --to 2.5.1 " + A, D);
-  EXPECT_EQ(R.Err, "orvalumetrix-cli: '2.5.1' is not a valid floating point value\n");
+  EXPECT_EQ(R.Err, ErrText({"'2.5.1' is not a valid floating point value"}));
   EXPECT_EQ(RunCli("stats --from 1 " + A, D).Code, 2);
   EXPECT_EQ(RunCli("stats --from 1 --to 2", D).Code, 2);
 }
@@ -107,10 +121,9 @@
   testutil::WriteFile(D.File("z.dat"), "1 2\n2 -1\n3 1\n4 7\n5 0\n6 0\n");
   const std::string Files = Q(D.File("a.dat")) + " " + Q(D.File("z.dat")) + " --out " + Q(D.Path());
   // Index 1 ... 2, both included: a's mean is 2.5, z's is 0.
-  TCliResult R = RunCli("op normalize --index --from 1 --to 2 " + Files, D);
-  EXPECT_EQ(R.Code, 1);
+  TCliResult R = RunRefused("op normalize --index --from 1 --to 2 " + Files, D,
+                            {"z.dat: Mean value in selected area equals zero"});
   EXPECT_EQ(R.Out, D.File("a-norm.dat") + "\n");
-  EXPECT_EQ(R.Err, "orvalumetrix-cli: z.dat: Mean value in selected area equals zero\n");
   TSpec32 S;
   ASSERT_TRUE(S.ReadDat(D.File("a-norm.dat"), 1, 2, 0));
   EXPECT_EQ(S.DataX, (TDblArr1D{1, 2, 3, 4, 5, 6}));
@@ -120,10 +133,8 @@
   EXPECT_EQ(R.Code, 0) << R.Err;
   ASSERT_TRUE(S.ReadDat(D.File("z-norm.dat"), 1, 2, 0));
   EXPECT_EQ(S.DataY, (TDblArr1D{0.5, -0.25, 0.25, 1.75, 0, 0}));
-  R = RunCli("op normalize --from 0 --to 4.4 " + Files, D);
-  EXPECT_EQ(R.Code, 1);
-  EXPECT_EQ(R.Err, "orvalumetrix-cli: a.dat: Wavelength values out of bound\n"
-                   "orvalumetrix-cli: z.dat: Wavelength values out of bound\n");
+  RunRefused("op normalize --from 0 --to 4.4 " + Files, D,
+             {"a.dat: Wavelength values out of bound", "z.dat: Wavelength values out of bound"});
   EXPECT_EQ(RunCli("op normalize --index --from 1 " + Files, D).Code, 2);
 }
 
